The sweep tests run their checks over every sample database in the JET_SAMPLES folder, and there is no way to narrow that list. Someone chasing a failure in one file has to sit through all the others or rearrange the folder by hand. Let an environment variable, JET_SAMPLES_FILTER, say which samples the list contains: comma-separated pieces of path to keep, or to leave out when they start with a minus sign. A filter that leaves out every sample must fail loudly, so that a typo does not look like a passing run. Without the variable, the list stays as it is.

allSamples walks the samples folder recursively and pushes back each regular file whose extension is .mdb. The only input that shapes the result is the folder itself. The compaction, integrity check and index key tests loop over this list inside a single test body, so selecting a test by name does not select a sample. When one database misbehaves, the rest of the sweep comes along with it.

The one workaround today is to point JET_SAMPLES at a smaller folder. That is awkward, because other tests build paths such as samplesDir() / "jet3/testV1997.mdb" and expect the usual layout below it. Narrowing the folder therefore breaks tests that have nothing to do with the sweep. The choice of samples needs its own setting, separate from where the samples live.

I use an environment variable because JET_SAMPLES already works that way and because it reaches every caller without a signature change. A parameter on allSamples would have to be declared elsewhere and passed by each test, and each test would still need some way to learn what the developer wants at run time. JET_SAMPLES_FILTER is read on each call, next to the walk it affects.

The value is split at commas. A plain part is something the sample's path must contain, and a part with a leading minus sign is something it must not contain. Several plain parts are alternatives, so any one of them is enough, while any single unwanted part rejects the file. With only unwanted parts, everything else is kept, which suits skipping one slow or known bad file. Plain substring search is enough here; a regular expression would make the dot in .mdb and the escaping of path characters a nuisance for no real gain.

The text being searched is the path relative to the samples folder, in generic form with forward slashes. If I searched the full path, a part like jet would match every file as soon as a parent directory happened to contain that word. The relative form also keeps the subfolder available, so jet3/ selects a whole folder, and the same value works on systems with a different separator. The search is case-sensitive, and spaces around commas are not trimmed, since a space can belong to a file name.

Take a folder holding jet3/testV1997.mdb and jet4/overflowTestV2003.mdb. With JET_SAMPLES_FILTER set to jet3/, the present code ignores the variable and returns both paths. The new code returns only the path of testV1997.mdb, because the string jet4/overflowTestV2003.mdb does not contain jet3/. With the value -V2003 there are no wanted parts, the second file is rejected by the unwanted part, and the result is again only the first one.

The dangerous case is a filter that matches nothing. Mistyping the value as jte3/ would give an empty vector, a range loop over it would do no work, and the test would pass without checking anything. So the function remembers whether the filter left out a sample, and it throws std::runtime_error when the list is empty for that reason. The message names the variable and the folder. The same exception type is already used for failures in these helpers. A folder that holds no .mdb file at all still yields an empty list, filter or not, because nothing was left out.

Empty parts are skipped, and so is a lone minus sign. This matters because an empty string is found in every path: a leading comma in ,jet3/ would otherwise let everything through, and a bare minus sign would reject everything. When the variable is unset, empty, or made of commas alone, both lists stay empty and admits returns true for each path. The list then has the same files as now, and the sort after the loop still orders whatever was collected.

I leave samplesDir alone apart from a comment. A test that asks for a particular sample by name should get it even while the sweeps are narrowed, otherwise setting the filter would turn unrelated tests into failures or skips. A sweep test that also asserts something about the composition of the full list could fail under a filter; I consider that acceptable for a setting meant for local investigation, though it probably deserves a look. The header's description of allSamples as listing every .mdb file will be accurate only without the filter, so the comment at the top of this source explains the variable.

A test should set up a temporary folder with two small .mdb files in different subfolders, point JET_SAMPLES at it, and restore both variables afterwards. It should pin down four things: no filter gives both files, a subfolder part gives one, a part with a minus sign gives the other, and a part that matches nothing throws. A value with a leading comma is worth adding, since it guards the rule about empty parts. The files need no valid content, because allSamples looks only at the file type and the path.

@@ -4,6 +4,10 @@
  * string, and search an image for a long value split over several rows. findChainedLongValue opens
  * the bytes through an in-memory source, so no file is touched, and tests can then damage the
  * pieces it reports.
+ *
+ * JET_SAMPLES names the folder of samples. JET_SAMPLES_FILTER, when set, narrows what allSamples
+ * lists: "jet3/,overflow" keeps the samples whose path below that folder contains either part, and
+ * "-V2003" leaves out those whose path contains V2003.
  */
 #include "jet/testing/reader_test_support.h"
 
@@ -14,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "jet/pager/header.h"
 #include "jet/os/page_source.h"
@@ -25,12 +31,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of JET_SAMPLES_FILTER. Without any part, every sample is admitted.
+struct SampleFilter {
+  std::vector<std::string> wanted;    // a sample's path contains at least one of these, if there are any
+  std::vector<std::string> unwanted;  // and none of these
+
+  bool admits(const std::string& path) const {
+    auto occurs = [&path](const std::string& part) { return path.find(part) != std::string::npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), occurs)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), occurs);
+  }
+};
+
+SampleFilter sampleFilter() {
+  SampleFilter filter;
+  const char* text = std::getenv("JET_SAMPLES_FILTER");
+  if (text == nullptr) return filter;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // An empty part would occur in every path, so a stray comma or a lone minus sign is ignored.
+    if (part.empty() || part == "-") continue;
+    if (part[0] == '-') {
+      filter.unwanted.push_back(part.substr(1));
+    } else {
+      filter.wanted.push_back(part);
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
 fs::path samplesDir() {
   const char* dir = std::getenv("JET_SAMPLES");
   if (dir == nullptr || *dir == 0) return {};
   std::error_code ec;
   // The error code overload makes an unreadable path count as absent instead of throwing.
   if (!fs::is_directory(dir, ec)) return {};
+  // JET_SAMPLES_FILTER plays no part here: a test that names one sample gets it whatever the filter
+  // says.
   return fs::path(dir);
 }
 
@@ -99,10 +141,22 @@
   std::vector<fs::path> out;
   fs::path dir = samplesDir();
   if (dir.empty()) return out;
+  const SampleFilter filter = sampleFilter();
+  bool leftOut = false;
   // The search descends into every subfolder. Because no error code is passed, an unreadable
   // folder throws.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && e.path().extension() == ".mdb") out.push_back(e.path());
+    if (!e.is_regular_file() || e.path().extension() != ".mdb") continue;
+    // The filter is given the path below the samples folder, with forward slashes on every system.
+    if (filter.admits(e.path().lexically_relative(dir).generic_string())) {
+      out.push_back(e.path());
+    } else {
+      leftOut = true;
+    }
+  }
+  // A test looping over an empty list would pass without checking anything.
+  if (out.empty() && leftOut) {
+    throw std::runtime_error("JET_SAMPLES_FILTER leaves out every sample under " + dir.string());
   }
   std::sort(out.begin(), out.end());
   return out;
